Sprite-sheet data can choose the cell an animation begins on, but not how far into the cycle it begins. Two entities with the same sheet data and the same starting cell therefore flip in lockstep, which looks mechanical when several copies share a screen.

Let the JSON carry an optional "StartTime" in seconds. A positive value should start the sheet where it would be after playing that long from "Index", with uneven cell times respected and times beyond one cycle wrapping round. This should also hold for a sheet that is not playing yet. Data without the key must behave as it does today.

The reader gives a sheet one way to choose where its animation begins, and that is `Index`. It sets `sheet.Index` to 0 and lets the JSON replace it with an integer. There is no key for time already spent, so two entities created together from the same data get the same cell and then receive the same `dt` each frame. They change cells on the same frame for as long as both play.

Different `Index` values only hide this. The copies then show different pictures, but when every cell has the same time they still flip at the same moment because their timers are equal. What is missing is a phase in seconds, which sets both the cell and the time already spent on that cell. I call the key `StartTime` and define it as playing time counted from `Index`, so the two keys combine instead of competing.

The simplest version would copy the value into `sheet.Timer` and let the first `AdvanceSprite` call catch up. I reject that for two reasons. A sheet with `PlayAnim` false returns from `AdvanceSprite` before anything moves, so it would show the wrong cell until something starts it. A very large value would also be worked off cell by cell. Once a float timer is far larger than the cell time, subtracting the cell time no longer changes it, and the stepping might never end.

So I resolve the start while reading, and I reduce the time to less than one cycle first. `CycleSeconds` gives the length of one pass over the cells 0 to `NumSprites - 1`. With a single `SecondsPerFrame` this is a multiplication, and with a `TimeVector` it is a sum. I compute it in double so that many small float times add up accurately, and `std::fmod` then takes the remainder, which needs `<cmath>`.

The stepping itself must not exist twice. The rule for wrapping the index sits in the `step` lambda, and a second copy in the reader could drift away from it. I move everything in `AdvanceSprite` after the timer update into a file-local `StepCells`, and `AdvanceSprite` becomes the `PlayAnim` check, the timer update and a call to it. The order stays the same: a stopped sheet is left alone, the timer grows even when `NumSprites` is below 1, and only then does the cell count matter. The existing callers in the unit tests and the menu test keep the same signature and the same results.

Another possibility is to set `PlayAnim` to true for a moment in the reader, call `AdvanceSprite` with the start time, and put the flag back. That saves a function, but it changes a public field just to get past a guard. Since `StepCells` is defined below the reader, I declare it in an unnamed namespace inside `velkor::util` above. It stays private to this source file and the header does not change.

Take a 4 x 2 sheet with the default count of 7, `SecondsPerFrame` 0.1 and `StartTime` 0.25. Today the key is not read, so the sheet starts at index 0 with its initial timer. With the new reader the cycle is 0.7 seconds and the remainder is 0.25, so two cells are spent and the sheet starts at index 2 with about 0.05 seconds on its timer. A `StartTime` of 0.95 gives the same state, because 0.95 less one cycle of 0.7 is again 0.25.

Uneven times work the same way. With `NumSprites` 3 and a `TimeVector` of 0.1, 0.3 and 0.1, one cycle takes 0.5 seconds. A `StartTime` of 0.7 leaves 0.2, which spends the first cell and stops at index 1 with about 0.1 seconds on the timer. The start has to be applied after the padding loop. That loop extends the vector to at least `NumSprites + 1` entries, so `CycleSeconds` can index every cell of the cycle safely.

A cell time of zero or less means that the animation stops there, and such a sheet has no cycle to wrap on. `CycleSeconds` returns 0 in that case and the start time is used without reduction. Stepping still ends, because each step moves on to the next cell and one of them does not finish. The unspent time stays on the timer, just as it builds up there when a sheet is advanced while waiting on such a cell. With no vector and no positive `SecondsPerFrame`, the index does not move at all.

An `Index` outside the cycle needs a decision. The default count is one less than the number of cells, so on a 4 x 2 sheet `Index` 7 is a valid picture but not one of the 7 animated cells. A remainder taken over the cycle says nothing useful about such a start, so `StartAt` leaves the sheet alone and traces the reason. The same check covers counts below 1. Missing, zero and negative values do nothing, and `ReadFloat` already traces a number that a float cannot hold. It also accepts integer literals, so 2 works as well as 2.0, unlike `SecondsPerFrame`.

One boundary differs slightly from real playback. A start time of exactly one cycle has a remainder of zero, so the sheet starts on `Index` with an empty timer, while a playing sheet may still be at the very end of its last cell at that moment. The next frame would close that gap, so I accept it. Decimal times are rounded in float as well, so tests should avoid values that fall exactly on a cell edge.

Tests should pin the two starts of 0.25 and 0.95 to index 2 with a timer near 0.05, and the uneven vector to index 1. They should also cover a sheet with `PlayAnim` false, a start time such as 1e30 that must return promptly, an `Index` of 7 that stays at 7, and data without the key that keeps its index and timer. If the content checker rejects keys it does not know, it probably has to learn `StartTime` before shipped data uses it. That still has to be checked.

@@ -2,18 +2,60 @@
  * Reads sprite-sheet settings from JSON and steps an animation through the sheet's cells. Each
  * frame the system advances the timer and index. Only when the index differs from the one last
  * uploaded does it rebuild the entity's quad at one cell's size and move the texture offset to
- * that cell.
+ * that cell. A sheet whose data gives a "StartTime" begins part-way through its cycle, so copies of
+ * one sprite need not flip in step.
  */
 #include "graphics/sprite_sheet.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
 #include "engine/trace.hpp"
 #include "serialization/json_read.hpp"
 
+namespace velkor::util {
+namespace {
+
+// Steps through as many cells as the sheet's timer covers, playing or not; defined below.
+void StepCells(component::SpriteSheet& sheet);
+
+}  // namespace
+}  // namespace velkor::util
+
 namespace velkor::component {
+
+namespace {
+
+// Seconds one pass over the animation's cells takes, or 0 when some cell never ends (a zero or
+// negative time). Needs a TimeVector, if there is one, that covers every cell of the animation.
+double CycleSeconds(const SpriteSheet& sheet) {
+    if (!sheet.HasTimeVector)
+        return sheet.SecondsPerFrame > 0.0f ? static_cast<double>(sheet.SecondsPerFrame) * sheet.NumSprites : 0.0;
+    double total = 0.0;
+    for (int i = 0; i < sheet.NumSprites; ++i) {
+        if (!(sheet.TimeVector[i] > 0.0f)) return 0.0;
+        total += static_cast<double>(sheet.TimeVector[i]);
+    }
+    return total;
+}
+
+// Puts the sheet where playing for `seconds` from its Index would have brought it.
+void StartAt(SpriteSheet& sheet, float seconds) {
+    if (sheet.Index < 0 || sheet.Index >= sheet.NumSprites) {
+        Trace("\"StartTime\" ignored: \"Index\" is not a cell of the animation\n");
+        return;
+    }
+    // Whole cycles lead back to the same cell, so only the remainder is stepped through: the work
+    // stays within about one cycle for any start time. Without a cycle the stepping ends at the
+    // cell that never does.
+    const double cycle = CycleSeconds(sheet);
+    sheet.Timer = cycle > 0.0 ? static_cast<float>(std::fmod(static_cast<double>(seconds), cycle)) : seconds;
+    util::StepCells(sheet);
+}
+
+}  // namespace
 
 void ReadSpriteSheet(SpriteSheet& sheet, const rapidjson::Value& json) {
     // Defaults to a single cell; Dimensions are replaced only when both entries read as integers,
@@ -34,6 +76,7 @@
             json::TraceOutOfRange("Dimensions");
     }
     sheet.Index = 0;
+    // A "StartTime", read last, counts from this cell.
     json::ReadInt(json, "Index", sheet.Index);
     // The default count is cells minus one, e.g. a 4 x 2 sheet gives 7; an explicit NumSprites
     // read below replaces it.
@@ -51,16 +94,20 @@
         for (const auto& t : times->GetArray()) sheet.TimeVector.push_back(json::ToFloat(t).value_or(0.0f));
         while (static_cast<int>(sheet.TimeVector.size()) < sheet.NumSprites + 1) sheet.TimeVector.push_back(sheet.SecondsPerFrame);
     }
+    // Needs the cell count and times above. Example: 0.1 seconds per frame and a start time of 0.25
+    // begin two cells after Index with 0.05 on the timer. Zero and negative times change nothing.
+    float startTime = 0.0f;
+    json::ReadFloat(json, "StartTime", startTime);
+    if (startTime > 0.0f) StartAt(sheet, startTime);
 }
 
 }  // namespace velkor::component
 
 namespace velkor::util {
 
-void AdvanceSprite(component::SpriteSheet& sheet, float dt) {
-    if (!sheet.PlayAnim) return;
-    // The timer grows even when there are no cells to step through.
-    sheet.Timer += dt;
+namespace {
+
+void StepCells(component::SpriteSheet& sheet) {
     if (sheet.NumSprites < 1) return;
     auto step = [&] {
         sheet.Index += 1;
@@ -83,6 +130,15 @@
             step();
         }
     }
+}
+
+}  // namespace
+
+void AdvanceSprite(component::SpriteSheet& sheet, float dt) {
+    if (!sheet.PlayAnim) return;
+    // The timer grows even when there are no cells to step through.
+    sheet.Timer += dt;
+    StepCells(sheet);
 }
 
 glm::vec2 SpriteCellOffset(int index, glm::ivec2 dimensions) {
